When a byte code appears for the first time, the fast LZW loop stops and leaves it to the slower general step, which interrupts decoding most where new bytes are frequent. Let the fast loop take these codes itself, with the decoded output unchanged.

TakeCodes gives up on a code below nextCode by setting taken to false and breaking out. Its comment lists the reasons: codes 256-258, a byte not yet written, a string that has to be spelled from the chain, and a long string that does not fit. The second reason is different in kind from the others. By the entry table's contract, a byte code has length 0 until its byte has been written, and from then on it has length 1 and an output place. Nothing has to be looked up or walked, because the code is its own string.

I want a separate case for length 0 with code below 256, placed just before the final else. It stores the byte at output[position], points the byte's entry at that position with length 1, and sets length to 1 so that the rest of the loop can treat it like any other taken code. The alternative is to fill in all byte entries beforehand, but their places must lie in the output, and no such place exists until the byte is written. Placing the case late keeps the test away from the copying branches above it.

Take code 65, met for the first time at position 40. Today its length is 0, so taken becomes false and the loop stops with the code unread. With the new case, output[40] becomes 65, the entry for 65 becomes start 40, length 1 and prefix 0, and the loop carries on. Code 256 also has length 0, but it fails the code < 256 test and still stops the loop, as do 257 and 258.

Room is not a concern, since codeLimit allows a whole chunk for each code and this case writes one byte. The general step still has to handle first-time bytes near the end of the input or output, where the fast loop does not run. The comment on the break and the one describing the fast loop both have to change to match. Tests should pin down that the output is identical for a stream that introduces many distinct bytes and then repeats them, for a first-time byte directly followed by the code being defined, and for output sizes that end on or just after a first-time byte.

@@ -125,9 +125,15 @@
                 const size_t chunksLeft = (size - position - length) / CopyChunk;
                 if (codeLimit > nextCode + 1 + chunksLeft)
                     codeLimit = nextCode + 1 + chunksLeft;
+            } else if (length == 0 && code < 256) {
+                // A byte's first time: from now on it is copied from here. It
+                // takes less than the one chunk that codeLimit allows it.
+                output[position] = uint8_t(code);
+                StoreEntryWord(entries + code, EntryWord(position, 1, 0));
+                length = 1;
             } else {
-                taken = false; // 256-258, a byte not yet written, a string to spell
-                break;         // from the chain, or a long string that does not fit
+                taken = false; // 256-258, a string to spell from the chain, or a
+                break;         // long string that does not fit
             }
         } else if (code == nextCode) {
             // The previous string, which ends at position, and its first byte.
@@ -161,10 +167,11 @@
 }
 
 // The loop for the codes that make up nearly all of a real stream: codes
-// below nextCode whose strings stand in the output, and nextCode itself with
-// the previous string in the output. It takes them at one width while each
-// code's window lies in the stored bytes `in[0..inBytes)` and the dictionary
-// has room for its definition, and stops at the first code it does not take
+// below nextCode whose strings stand in the output, byte codes met for the
+// first time, whose bytes it puts there, and nextCode itself with the
+// previous string in the output. It takes them at one width while each code's
+// window lies in the stored bytes `in[0..inBytes)` and the dictionary has
+// room for its definition, and stops at the first code it does not take
 // (TakeCodes), which Run's general step handles.
 FastState RunFast(FastState state, const uint8_t* in, uint32_t inBytes, uint32_t codeWidth,
                   LzwEntry* entries, uint32_t entryCount, uint8_t* output, uint32_t size) {
